The identity test for the iCalendar export makes its second export only one minute after the first. A subscriber's calendar fetches again weeks or years later, when some stored dates have passed and perhaps under another UTC offset. If an event changed merely because the day did, readers would see duplicates or lost entries, and this test would not notice. Please cover later exports. Also cover a third identical reminder being added, and a reminder with an unreadable date being deleted or corrected. In the identity cases, confirm too that every stored reminder is either exported or reported as left out.

The identity test exports the file, replaces some records and exports again with `now.addSecs(60)`. That covers edits to the file well, but it hardly varies the clock. With `now` on 5 December 2002, both exports fall on the same day and use the same kind of clock, so any dependence of the events on today's date would go unnoticed.

Such a dependence is an easy mistake to make. The program's upcoming list is built from a `today`, and an export that borrowed from it could start a series at the next occurrence or drop a one-time reminder whose day has passed. The description of `runAgenda` says that `--ical` writes every reminder as an iCalendar file, so neither should happen. The time of export belongs in `DTSTAMP` and nowhere else.

I want a separate test for this instead of another column in `eventsKeepTheirIdentity_data`. A clock column there would have to be filled in on every existing row, although none of those edits is about time. The separate test leaves the file alone and varies only the moment of the second export. The comparison can then be the strictest one: with the stamps taken out, the two calendars are equal byte for byte, order included. The messages on `err` have to match as well, because the day has no influence on which reminders are left out.

Three moments are enough. One is 23:30 on the same day at an offset of -18000 seconds, one lies between the stored dates on 1 June 2027, and one is 1 January 2030, after all of them. The first has a local date that differs from its UTC date: 23:30 on 5 December plus five hours is `20021206T043000Z`. The other two are built with `Qt::UTC`, so their expected stamps do not depend on the zone of the machine or on summer time. Counting the full stamp line against `fixture().size() - kLeftOut` also protects the comparison from passing on two empty results.

Here is what that catches. Suppose the exporter dropped a one-time reminder dated in March 2027 once that day was over. Under the present lines, both exports happen in December 2002, both contain the event, and the test passes. In the row for 1 January 2030 the second calendar would lack both "Dentist" events, so the stamp count would be two short of the expected number and the test would fail.

The edit rows have gaps of their own. For two identical reminders they cover deleting one and changing the date of one, but not adding a third. Inserting another "Dentist" at position 9, right behind the pair, should leave every earlier UID in place and add exactly one, so the row expects 0 gone and 1 added. Reminders that are left out do not appear in the rows around it either. Deleting the unreadable one at position 11 should change no event, which is 0 and 0. Giving it the date 12/31/2027 should produce one new event and disturb no other, which is 0 and 1.

Those last two rows also change what is reported, yet the second export is called without collecting `err`. I collect it and compare events plus message lines with the number of records in the edited file. This sum works because `runAgenda` writes one line for each kind of reminder left out, and the fixture has one reminder of each kind. For the corrected date, the record count stays the same while one message line turns into one event. For the deletion, both the record count and the number of messages fall by one. A record that vanished silently would break the sum, in the older rows too.

A reordering of the records would be another natural row, but it does not fit here: with 0 gone and 0 added the test probably demands identical calendars, and a new order would rightly change the order of the events. I leave it out, because admitting it would mean weakening that comparison. All existing rows and checks stay as they are, and the exporter needs no change.

@@ -171,6 +171,36 @@
         QCOMPARE(calendar.count("BEGIN:VEVENT"), fixture().size() - kLeftOut);
     }
 
+    void laterExportsKeepEveryEvent_data() {
+        QTest::addColumn<QDateTime>("later"); // the clock at the second export
+        QTest::addColumn<QByteArray>("stamp");
+
+        QTest::newRow("same day, clock west of UTC")
+            << QDateTime(QDate(2002, 12, 5), QTime(23, 30), Qt::OffsetFromUTC, -18000)
+            << QByteArray("20021206T043000Z");
+        QTest::newRow("between the stored dates")
+            << QDateTime(QDate(2027, 6, 1), QTime(8, 0), Qt::UTC) << QByteArray("20270601T080000Z");
+        QTest::newRow("after every stored date")
+            << QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC) << QByteArray("20300101T000000Z");
+    }
+
+    // The day of the export shows in the stamps alone: past reminders stay, and no event moves.
+    void laterExportsKeepEveryEvent() {
+        QFETCH(QDateTime, later);
+        QFETCH(QByteArray, stamp);
+
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("reminder.dat")), fixtureBytes());
+        const QDateTime now(QDate(2002, 12, 5), QTime(10, 30));
+        QByteArray errBefore, errAfter;
+        const QByteArray before = exportOf(dir.path(), QLocale::c(), now, &errBefore);
+        const QByteArray after = exportOf(dir.path(), QLocale::c(), later, &errAfter);
+
+        QCOMPARE(after.count("DTSTAMP:" + stamp + "\r\n"), fixture().size() - kLeftOut);
+        QCOMPARE(withoutStamps(after), withoutStamps(before));
+        QCOMPARE(errAfter, errBefore);
+    }
+
     void eventsKeepTheirIdentity_data() {
         QTest::addColumn<int>("at");        // the edit: records from `at` on,
         QTest::addColumn<int>("replaced");  // this many of them,
@@ -189,6 +219,12 @@
         QTest::newRow("one of two alike deleted") << 7 << 1 << none << 1 << 0;
         QTest::newRow("date of one of two alike")
             << 7 << 1 << recordBytes("Dentist", 'X', 'O', "03/09/2027") << 1 << 1;
+        QTest::newRow("third alike added")
+            << 9 << 0 << recordBytes("Dentist", 'X', 'O', "03/02/2027") << 0 << 1;
+        // A reminder that is left out has no event to lose.
+        QTest::newRow("unreadable date deleted") << 11 << 1 << none << 0 << 0;
+        QTest::newRow("unreadable date corrected")
+            << 11 << 1 << recordBytes("Unreadable", 'X', 'Y', "12/31/2027") << 0 << 1;
     }
 
     void eventsKeepTheirIdentity() {
@@ -207,7 +243,8 @@
         QVERIFY(before.contains("\r\nPRODID:-//Quorvane Software//Nudgewell " NUDGEWELL_VERSION
                                 "//EN\r\n"));
         writeFile(path, file.replace(at * 70, replaced * 70, by));
-        const QByteArray after = exportOf(dir.path(), QLocale::c(), now.addSecs(60));
+        QByteArray err;
+        const QByteArray after = exportOf(dir.path(), QLocale::c(), now.addSecs(60), &err);
 
         QVERIFY(before != after);
         if (gone + added == 0)
@@ -223,6 +260,9 @@
         }
         QCOMPARE(old.size() - kept, gone);
         QCOMPARE(current.size() - kept, added);
+        // Every record is an event or reported: the fixture has one of each kind left out, and
+        // each kind is one line.
+        QCOMPARE(after.count("BEGIN:VEVENT") + err.count('\n'), file.size() / 70);
     }
 };
 
